The stream benchmarks measure just one packet size, 1464 data bytes, so they cannot show how much of the cost of a frame is per-packet work and how much is per-byte work. Cameras also stream with much smaller packets and with jumbo packets. Please let the baseline and the assembled stream also be measured at 540 and 8964 data bytes a packet, as further benchmarks next to today's pair. Today's two benchmarks keep their names and their 1464-byte packets. Every stream result should also report packets per frame and packets per second.

The stream half of this benchmark answers one question: how many frames per second the assembler and the channel deliver, compared with a plain receive and memcpy. It answers that question for a single packet size. The Loopback constructor sets f.dataBytes to 1464, and both BM_StreamBaseline and BM_StreamAssembledDelivered build a Loopback with no argument, so no other size can be measured.

That matters because the two kinds of cost scale differently. A frame always holds 2048 * 2048 = 4,194,304 image bytes, but the number of datagrams depends on the packet size. An assembler call and a receive slot are paid per datagram, while the memory copy is paid per byte. With one packet size, the two costs are merged into a single figure and cannot be told apart.

I pick three sizes that follow from common IP packet sizes. An IP packet of 1500 bytes, less 20 bytes of IP header, 8 of UDP and 8 of GVSP, leaves the present 1464. The same subtraction turns 576 into 540 and 9000 into 8964. The encoder already takes its data bytes per payload packet from the GvspFrame it is given, so the simulated camera needs nothing new.

The arithmetic shows how far apart the sizes are. At 1464 bytes the frame needs 2865 payload packets, as the constructor's comment already says. At 540 bytes it needs 7768, and at 8964 bytes only 468. With a leader and a trailer each, that makes 7770, 2867 and 470 datagrams for the same image. The range is more than sixteen to one, which is wide enough for a per-packet cost to stand out.

Passing a larger size to the constructor is not enough, because of kBatch. Loopback::frame sends up to 64 datagrams before it receives any, and the comment on kBatch explains the bound in terms of 64 * 1464 = 93,696 payload bytes. With 8964-byte packets, the same 64 datagrams would carry 573,696 payload bytes. That is still below the 8 MiB that is requested, but Linux may grant an unprivileged process much less than it asks for.

The consequence of an overflow is worse than a slow result. UDP silently drops what does not fit, and the receive loop waits for the whole batch, so a single lost datagram would probably leave the benchmark blocked in recvmmsg. I therefore want the batch limited by bytes as well as by count. The byte limit is what the present pair already has on the way, so the larger packets ask for no more payload space than today.

The rule is the smaller of 64 datagrams and 93,696 divided by the data bytes. For 1464 bytes the quotient is 64, so the existing pair keeps its batch, and a static_assert holds that in place. For 8964 bytes it is 10, or 89,640 payload bytes. For 540 bytes the quotient is 173 and the count limit of 64 applies, which also keeps the message arrays at their fixed kBatch length.

As an example, take the loop that walks the packets. Today 130 packets go out as 64, 64 and 2, whatever their size. With the new rule this is still so at 540 and 1464 bytes, while at 8964 bytes the same 130 packets go out as thirteen batches of ten. A whole jumbo frame of 470 datagrams takes 47 batches, and the standard frame of 2867 still takes 45, the last one holding 51.

The receive buffer in frame is allocated and zeroed on every call, so its size is part of the measured time. If it stayed at 64 slots, the jumbo runs would clear 576,000 bytes while using only 90,000 of them. I size it by the actual batch instead, which leaves the standard runs as they are. The slots themselves stay at 9000 bytes, because the largest datagram is 8964 + 8 = 8972 bytes and fits.

For the interface, google-benchmark's Arg would be the obvious tool, but it appends the argument to the benchmark name, so BM_StreamBaseline would no longer be reported under the name it has now. Someone who filters or compares results by name would lose the series. The file already has a pattern that avoids this: convertPayload does the work, and one-line benchmarks call it with their parameters. I follow that pattern, and the new benchmarks get the suffixes Small and Jumbo.

Both bodies become functions that take the data bytes, and BM_StreamBaseline and BM_StreamAssembledDelivered become wrappers that pass 1464. The ratio named in the header comment only makes sense between two benchmarks with the same packet size, so each new size gets both a baseline and an assembled run. The header comment has to say that the ratio is taken within a pair, otherwise a reader could divide a jumbo baseline by a standard assembled run.

Frames per second alone would still leave the reader to work out the datagram counts. I add packets/frame and packets/s next to the existing frames/s, in one small function that both bodies share. The count comes from the encoded packet list, so it includes the leader and the trailer. This also adds two counters to the output of the existing pair, which is visible to anyone reading the results, while frames/s keeps its name and its formula.

A few comments would become wrong and need to change with the code. The one in the baseline callback says that the second payload lands at offset 1464, which is true only for the standard size; in general it lands at dataBytes. The comments on the slot size, the packet count and the short last batch also assume 1464 bytes or a batch of 64. The callback itself needs no change, because it advances by the received length of each payload.

There is no pass or fail test here beyond the error paths, so the check is to run all six stream benchmarks and see that none reports "receive failed" or "frame not delivered". The packets/frame counter should read 7770, 2867 and 470 for the three sizes. The point I still have to confirm is that the assembler accepts 8964-byte payloads. It probably does, since its limits are described in terms of the record and the announced size, and a refusal would show up as an undelivered frame.

@@ -3,6 +3,10 @@
 // the SDK's stream channel (receive steps and mode-0 copy into the request)
 // against recvmmsg + memcpy of the same datagrams into a frame. Frames/s and
 // CPU per frame; the ratio is BM_StreamBaseline / BM_StreamAssembledDelivered.
+// The pairs ending in Small and Jumbo repeat this at 540 and 8964 data bytes a
+// packet. A ratio is taken within one pair; between the pairs the image stays
+// the same and packets/frame differs, which sets the cost per packet apart
+// from the cost per byte.
 // Also the mode-0 copy against memcpy of the same n.
 
 #include "gvspassembler.h"
@@ -30,13 +34,30 @@
 // equal input size.
 constexpr std::uint32_t kSide = 2048;
 constexpr std::uint32_t kFrame = kSide * kSide;
-// Limits what waits in the socket at once: 64 * 1464 = 93,696 payload bytes, far below the 8 MiB
-// receive buffer requested. UDP drops what does not fit, and the receive loop counts on getting
-// the whole batch.
+// Data bytes of one payload packet: IP packets of 576, 1500 and 9000 bytes less 20 bytes of IP, 8
+// of UDP and 8 of GVSP header.
+constexpr std::uint32_t kSmallData = 540;
+constexpr std::uint32_t kStandardData = 1464;
+constexpr std::uint32_t kJumboData = 8964;
+// Limit what waits in the socket at once: at most 64 datagrams and at most 64 * 1464 = 93,696
+// payload bytes, far below the 8 MiB receive buffer requested. UDP drops what does not fit, and
+// the receive loop counts on getting the whole batch.
 constexpr unsigned kBatch = 64;
+constexpr std::uint32_t kBatchBytes = kBatch * kStandardData;
+
+// Datagrams of one batch at a packet size: 64 for the small and the standard one, 10 for the jumbo
+// one, where the byte limit is reached first.
+constexpr unsigned batchFor(std::uint32_t dataBytes)
+{
+    return kBatchBytes / dataBytes < kBatch ? unsigned(kBatchBytes / dataBytes) : kBatch;
+}
+static_assert(batchFor(kStandardData) == kBatch, "standard packets fill the batch");
+static_assert(batchFor(kJumboData) > 0, "a batch holds at least one packet");
 
 struct Loopback {
-    Loopback()
+    // dataBytes: image bytes in each payload packet, the last one of the frame excepted.
+    explicit Loopback(std::uint32_t dataBytes)
+        : batch(batchFor(dataBytes))
     {
         receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,9 +74,9 @@
         simgige::GvspFrame f;
         f.width = kSide;
         f.height = kSide;
-        f.dataBytes = 1464;
+        f.dataBytes = dataBytes;
         // Encoded once here, so the encoder's cost stays out of the timed loops. 4,194,304 / 1464
-        // rounds up to 2865 data packets.
+        // rounds up to 2865 data packets; 540 data bytes make 7768 of them and 8964 make 468.
         packets = simgige::gvspPackets(f);
     }
     ~Loopback()
@@ -67,13 +88,15 @@
     template <typename Take>
     bool frame(Take take)
     {
-        // One 9000-byte slot per message, ample for 1464 data bytes plus headers.
-        std::vector<std::uint8_t> in(kBatch * 9000);
+        // One 9000-byte slot per message; the largest datagram is kJumboData plus the 8-byte GVSP
+        // header, 8972 bytes. Only the slots of this packet size's batch are allocated, because
+        // clearing them is part of the measured time.
+        std::vector<std::uint8_t> in(batch * 9000);
         mmsghdr messages[kBatch];
         iovec vectors[kBatch];
-        for (std::size_t at = 0; at < packets.size(); at += kBatch) {
-            // The last batch may be short: 130 packets go as 64, 64 and 2.
-            const unsigned n = unsigned(std::min<std::size_t>(kBatch, packets.size() - at));
+        for (std::size_t at = 0; at < packets.size(); at += batch) {
+            // The last batch may be short: with a batch of 64, 130 packets go as 64, 64 and 2.
+            const unsigned n = unsigned(std::min<std::size_t>(batch, packets.size() - at));
             for (unsigned i = 0; i < n; ++i)
                 ::sendto(sender, packets[at + i].data(), packets[at + i].size(), 0,
                          reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -100,22 +123,36 @@
         }
         return true;
     }
+    // Datagrams sent before they are received, at most kBatch.
+    const unsigned batch;
     int receiver = -1, sender = -1;
     sockaddr_in to{};
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-void BM_StreamBaseline(benchmark::State &state)
-{
-    Loopback loop;
+// The counters of a stream benchmark. Packets are all datagrams of the frame, leader and trailer
+// included: 2867 a frame at kStandardData.
+void reportStream(benchmark::State &state, const Loopback &loop)
+{
+    const double frames = double(state.iterations());
+    const double packets = double(loop.packets.size());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["packets/s"] = benchmark::Counter(frames * packets, benchmark::Counter::kIsRate);
+    state.counters["packets/frame"] = benchmark::Counter(packets);
+}
+
+// Receive and memcpy alone, at dataBytes a packet.
+void streamBaseline(benchmark::State &state, std::uint32_t dataBytes)
+{
+    Loopback loop(dataBytes);
     std::vector<std::uint8_t> image(kFrame);
     for (auto _ : state) {
         std::size_t offset = 0;
         const bool ok = loop.frame([&](const std::uint8_t *p, std::size_t n) {
             // Picks data packets by the low four bits of byte 4 and skips their 8-byte header.
             // Payloads are appended in arrival order, without looking at packet numbers: the first
-            // lands at 0, the second at 1464. The bound keeps a surplus payload from running past
-            // the image.
+            // lands at 0, the second at dataBytes. The bound keeps a surplus payload from running
+            // past the image.
             if ((p[4] & 0x0F) == 3 && n > 8 && offset + n - 8 <= image.size()) {
                 std::memcpy(image.data() + offset, p + 8, n - 8);
                 offset += n - 8;
@@ -125,12 +162,13 @@
             state.SkipWithError("receive failed");
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_StreamAssembledDelivered(benchmark::State &state)
-{
-    Loopback loop;
+    reportStream(state, loop);
+}
+
+// The same datagrams through the assembler and the channel into a placed request.
+void streamAssembledDelivered(benchmark::State &state, std::uint32_t dataBytes)
+{
+    Loopback loop(dataBytes);
     const std::uint32_t camera = htonl(0x7F00000A);
     Pkt::GvspAssembler assembler(camera, kFrame + 0x20000);
     const Gvcp::Ip4 ip{127, 0, 0, 10};
@@ -167,8 +205,16 @@
             state.SkipWithError("frame not delivered");
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    reportStream(state, loop);
+}
+
+// One pair per packet size; the standard pair carries no suffix.
+void BM_StreamBaseline(benchmark::State &state) { streamBaseline(state, kStandardData); }
+void BM_StreamAssembledDelivered(benchmark::State &state) { streamAssembledDelivered(state, kStandardData); }
+void BM_StreamBaselineSmall(benchmark::State &state) { streamBaseline(state, kSmallData); }
+void BM_StreamAssembledDeliveredSmall(benchmark::State &state) { streamAssembledDelivered(state, kSmallData); }
+void BM_StreamBaselineJumbo(benchmark::State &state) { streamBaseline(state, kJumboData); }
+void BM_StreamAssembledDeliveredJumbo(benchmark::State &state) { streamAssembledDelivered(state, kJumboData); }
 
 void BM_Memcpy(benchmark::State &state)
 {
@@ -255,6 +301,10 @@
 // Wall time is used, since the rate should include time spent waiting in the socket calls.
 BENCHMARK(BM_StreamBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamAssembledDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBaselineSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamAssembledDeliveredSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBaselineJumbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamAssembledDeliveredJumbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModeZeroCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
